A FASTPAGE dump that does not run to its end leaves the user guessing about the transfer buffer. If the user cancels, the message says that the banks from there on hold old bytes, but says nothing of earlier banks that had already failed. If the board refuses a bank midway, the message gives just the cause. In both cases stale bytes can pass for chip contents. When earlier banks failed before a cancel, or some were received before a refusal, the message should also say where in the buffer the old bytes lie. Other messages and outcomes stay the same.

A dump walks 32 banks of 16,384 bytes, and `DumpFastpage` remembers the banks that used up their tries in a vector called `failed`. That vector is read only after the loop has finished. Two paths leave the loop earlier, the cancel and the failure that is not worth a retry, and on both of them whatever `failed` has collected is lost.

The cancel path is the worse of the two, because its message misleads. It says that the dump stopped before a given bank and that the banks from there on hold the buffer's old bytes. A reader naturally concludes that everything before that point is good. If bank 3 failed its checksum every time and the user then cancels, nothing corrects that conclusion, and 16,384 stale bytes sit among good ones.

The refusal path says too little. It shows `BankProblem(last)`, which is a short cause such as "Communication error", and returns `Outcome::Failed`. By then a number of banks may already have been written into the buffer, so the buffer is part chip and part whatever was there before. The user learns neither where the dump stopped nor which part is which.

Both gaps have the same cause: the function only records failures, while the question at an early end is which banks were received. Anything not received is old, whether it failed or was never reached. So I want one record with a state for each bank, namely not reached, received or failed, from which every ending can word its message. `CDumpedBanks` is that record, and it replaces the vector.

The smaller alternative is to append the `failed` list to the two early messages. That would run into the numbering. The list in the final message counts banks from 0, while the progress text and the cancel message count from 1. A box saying that the dump stopped before bank 8 and that bank 3 failed would use both countings in one text, and nobody could tell which bank 3 is meant. Renumbering the final list is no way out, since its wording is something that users and probably tests already rely on.

Buffer addresses avoid the problem. They do not depend on how banks are counted, and they are in the unit of the window's own buffer address field, so the user can go straight to the place. `OldAddresses` therefore gives ranges in bytes and joins neighbouring banks into one range. Without the joining, a dump cancelled early would produce a list of nearly thirty entries.

Take a cancel just before the eighth bank, with bank 3 (counted from 0) having failed. Today the box says "The dump stopped before bank 8 of 32: the banks from there on hold the buffer's old bytes." and no more. With the new text a second line follows: "1 of the banks before it failed. In all, the old bytes are at buffer addresses 49152-65535, 114688-524287." The first range is 3 * 16384 up to the byte before bank 4, and the second starts at 7 * 16384 and runs to the end of the 524,288 bytes.

For the refusal, take a RAM chip dump in which ten banks arrive and the eleventh request gets no acknowledge. Today the box holds only "Communication error". Afterwards that stays the first line, followed by "The dump stopped at bank 11 of 32 with 10 received. The buffer holds its old bytes at addresses 163840-524287." The position counts from 1 to agree with the "bank 11 of 32" that the progress has just shown.

Neither message should grow when there is nothing to add. A cancel with no failed bank before it keeps its present text, because that text is then complete. A refusal before any bank has been received also keeps its bare cause: the buffer is wholly what it was, and a board that does not know the command at all should not produce a paragraph about addresses. I test for received banks there and not for the loop index, so a dump whose first two banks fail and whose third is refused is treated the same way.

The state has to be recorded before the retriable check, straight after `run.Advance`, so that the refused bank is entered too. It counts as failed, which puts it among the old addresses. That is right, because `RequestBank` promises to leave its output untouched on anything but success. The same promise is what allows me to call the bytes of a failed bank old and not garbled.

The normal ending keeps its behaviour. The message about banks that still failed after three attempts moves into `StillFailedText` with the same words, the same plural rule and the same numbers from 0, and the comment on the two countings goes with it. The only technical difference is that the count is now an `int`, so its conversion becomes `%d`.

The test for the last bank becomes simpler. At present it compares `failed.back()` with `kChipBanks - 1`, but the comment above it already says that `last` is the result of bank 31 at that point. So `!last.ok()` asks the same question directly for both chips. When bank 31 failed, its own message still comes first and the fields are left alone; otherwise they are still set to the whole chip.

I keep the record and the three texts local to this file, since only the dump needs them, and no signature changes. Outcomes stay as they are: `Cancelled` for a cancel, `Failed` for a refusal or for failed banks, `Done` for a complete chip. The fuzz target passes arbitrary first requests to `DumpFastpage`, so I index the record with the masked bank number, which always lies between 0 and 31.

Tests should pin the cancel with a failed bank before it and the refusal after some received banks, both with their full text. Alongside them belong the two cases that must not grow: a cancel with no failures and a refusal of the very first bank. Two failed banks next to each other should come out as one range, and a failed bank directly before the point of cancelling should join the range that runs to 524287. A dump that runs to its end with banks 3 and 31 failed should still list them as "3, 31". Any existing check that compares the whole box of a refusal midway has to be looked at, because that text grows on purpose.

@@ -13,7 +13,9 @@
 #include "link/Session.h"
 #include "link/commands/LinkHandlers.h"
 
-#include <vector>
+#include <algorithm>
+#include <array>
+#include <string>
 
 namespace {
 
@@ -55,6 +57,86 @@
     return result;
 }
 
+// What a dump has made of each bank of the chip so far, and so which parts of the transfer buffer
+// came from the chip and which still hold what was there before. Banks count from 0.
+class CDumpedBanks {
+public:
+    enum class State { NotReached, Received, Failed };
+
+    void Set(int bank, State state) { m_states[bank] = state; }
+    int Count(State state) const
+    {
+        return static_cast<int>(std::count(m_states.begin(), m_states.end(), state));
+    }
+
+    // The failed banks by number: "3, 31".
+    std::string FailedNumbers() const
+    {
+        std::string list;
+        for (int bank = 0; bank < kChipBanks; ++bank)
+            if (m_states[bank] == State::Failed)
+                list += (list.empty() ? "" : ", ") + std::to_string(bank);
+        return list;
+    }
+
+    // Where the buffer holds its old bytes, whether the bank failed or was not reached, with
+    // neighbouring banks as one range: "49152-65535, 114688-524287".
+    std::string OldAddresses() const
+    {
+        std::string list;
+        for (int bank = 0; bank < kChipBanks; ++bank) {
+            if (m_states[bank] == State::Received)
+                continue;
+            const int first = bank;
+            while (bank + 1 < kChipBanks && m_states[bank + 1] != State::Received)
+                ++bank;
+            list += (list.empty() ? "" : ", ") +
+                    Format("%d-%d", first * kBankBytes, (bank + 1) * kBankBytes - 1);
+        }
+        return list;
+    }
+
+private:
+    std::array<State, kChipBanks> m_states{};
+};
+
+// The message of a dump the user stopped after `tried` banks. Banks that failed before that point
+// are told by buffer address: their numbers would count from 0, the text's own from 1.
+std::string CancelledText(const CDumpedBanks& banks, int tried)
+{
+    std::string text = Format("The dump stopped before bank %d of %d: the banks from there on "
+                              "hold the buffer's old bytes.", tried + 1, kChipBanks);
+    const int failed = banks.Count(CDumpedBanks::State::Failed);
+    if (failed > 0)
+        text += Format("\r\n%d of the banks before it failed. In all, the old bytes are at "
+                       "buffer addresses %s.", failed, banks.OldAddresses().c_str());
+    return text;
+}
+
+// The message of a dump that a refused bank ended after `tried` others: the cause, and what the
+// buffer holds now unless it is wholly as it was.
+std::string RefusedText(const CBankResult& result, const CDumpedBanks& banks, int tried)
+{
+    std::string text = BankProblem(result);
+    const int received = banks.Count(CDumpedBanks::State::Received);
+    if (received > 0)
+        text += Format("\r\nThe dump stopped at bank %d of %d with %d received. The buffer holds "
+                       "its old bytes at addresses %s.",
+                       tried + 1, kChipBanks, received, banks.OldAddresses().c_str());
+    return text;
+}
+
+// The message of a dump that tried every bank and could not get some of them.
+std::string StillFailedText(const CDumpedBanks& banks)
+{
+    // Banks count from 0 here but from 1 in the progress text: failures listed as "3, 31" were
+    // shown there as banks 4 and 32.
+    const int failed = banks.Count(CDumpedBanks::State::Failed);
+    return Format("%d of %d banks still failed after three attempts: bank%s %s.\r\n"
+                  "The buffer holds its old bytes there.",
+                  failed, kChipBanks, failed > 1 ? "s" : "", banks.FailedNumbers().c_str());
+}
+
 }  // namespace
 
 const char* BankProblem(const CBankResult& result)
@@ -115,13 +197,12 @@
     // code tells them apart.
     const bool rom = firstRequest & kRomChip;
     CLongCommand run(session, rom ? "ROM chip dump" : "RAM chip dump", long(kChipBanks) * kBankReplyBytes);
-    std::vector<int> failed;
+    CDumpedBanks banks;
     CBankResult last;
     for (int i = 0; i < kChipBanks; ++i) {
         // Looked at between banks only, so a bank under way finishes its retries first.
         if (run.Cancelled()) {
-            session.Message(Format("The dump stopped before bank %d of %d: the banks from there on "
-                               "hold the buffer's old bytes.", i + 1, kChipBanks));
+            session.Message(CancelledText(banks, i));
             return Outcome::Cancelled;
         }
         run.Part(Format("bank %d of %d", i + 1, kChipBanks));
@@ -132,6 +213,8 @@
         // A failed bank counts as well, so that the progress still reaches the total given to
         // CLongCommand.
         run.Advance(kBankReplyBytes);
+        banks.Set(code & kChipBankMask,
+                  last.ok() ? CDumpedBanks::State::Received : CDumpedBanks::State::Failed);
         if (last.ok()) {
             ShowFields(session, offset, nullptr);
             session.BufferChanged();              // the view shows the bank just received
@@ -140,31 +223,23 @@
         // A failure not worth a retry ends the whole dump; a bank that used up its tries is only
         // noted.
         if (!BankRetriable(last)) {
-            session.Message(BankProblem(last));
+            session.Message(RefusedText(last, banks, i));
             return Outcome::Failed;
         }
-        failed.push_back(code & kChipBankMask);
     }
 
     // All 32 banks have been tried by now, so `last` is the result of bank 31. If that one failed,
     // its own message comes first and the fields stay as they were; otherwise they are set to the
     // whole chip, 32 * 16384 = 524288 bytes.
-    if (!failed.empty() && failed.back() == kChipBanks - 1)
+    if (!last.ok())
         session.Message(BankProblem(last));
     else {
         ShowFields(session, 0, "524288");
         ReadTransferFields(session);
     }
-    if (failed.empty())
+    if (banks.Count(CDumpedBanks::State::Failed) == 0)
         return Outcome::Done;
-    std::string list;
-    // Banks count from 0 here but from 1 in the progress text: failures listed as "3, 31" were
-    // shown there as banks 4 and 32.
-    for (int bank : failed)
-        list += (list.empty() ? "" : ", ") + std::to_string(bank);
-    session.Message(Format("%zu of %d banks still failed after three attempts: bank%s %s.\r\n"
-                       "The buffer holds its old bytes there.",
-                       failed.size(), kChipBanks, failed.size() > 1 ? "s" : "", list.c_str()));
+    session.Message(StillFailedText(banks));
     return Outcome::Failed;
 }
 
